The track-chain tests compare a chain's nodes by name, state, position, track id and bus layout, but not by whether a plug-in is bypassed. The chain's file is meant to keep that, so a save or load that lost a bypass would still pass the comparison. Make the comparison take bypass into account. Show that a chain file brings back which plug-ins are bypassed, including once a bypass has ended, with the routing unchanged. A refused graph file must leave a bypassed plug-in bypassed, and bypassing an id the chain lacks must change nothing.

The tests decide whether a chain survived a step by comparing two `ChainSnapshot` values, and the comparison of one node is `NodeFacts::operator==`. That operator looks at `name`, `state`, `x`, `y`, `trackId` and `layout`. Whether the node is bypassed is not among these facts, although `AudioTrackGraph::setNodeBypassed` is documented as a change that the chain's file keeps.

The consequence is a blind spot and not a wrong result. Suppose a noise gate is bypassed before a save and comes back from the file active. Under the present lines both `NodeFacts` hold the same name, state, position, track id and layout, so `operator==` returns true and `loaded.nodes == saved.nodes` holds. A user would hear the difference at once, because a plug-in that was switched off would be processing again.

With a `bypassed` member the same example gives a different answer. The saved facts hold true, the loaded facts hold false, the last term of `operator==` is false, and the comparison of the two maps fails. When the file does its job, both sides hold true and the result is the same as today.

I put the fact into the snapshot instead of checking it only in one new test. The snapshot already serves both the round trip and the refused loads, so each comparison of nodes gains the check without any extra code. The member goes last in the struct because the constructor fills it as an aggregate in declaration order. There, `node->isBypassed()` simply follows `p->getBusesLayout()`.

I read the value from the node through the framework's `isBypassed()` and not from the XML. The header promises that the file keeps the state, but it does not say under which attribute, and a test that named one would be guessing at the format. Saving and loading again checks the promise itself and leaves the way it is written to the program.

A new member proves little while no test ever bypasses anything, since both sides would always hold false. The round trip through internal, LADSPA and VST3 plug-ins therefore bypasses its noise gate before the snapshot is taken. The loop that names the lost fact gets a line for `bypassed` as well; otherwise a failure there would say only that the maps differ, without telling which node or why.

One bypassed node in one file still leaves some faults open. A loader could bypass the wrong plug-in, or a saver could write a bypass but never notice its end. The new test therefore walks a gain and a noise gate through four steps: gain only, both, gate only, neither. In each step exactly one of the two changes, so each step also has to mark the document as changed after the save before it, which `hasChangedSinceSaved()` shows. For the first step that check says little, because adding the plug-ins has already changed the document.

A single second chain loads the file of each step in turn. In the third step it still holds a bypassed gain from the second, under the same node id, and the file now says that the gain is active. If the loader only ever switched a bypass on, or if something were carried over by id, the expected `step.gain` of false would meet true. A fresh chain per step would hide the second of these faults, so I prefer to reuse one.

Bypassing must not be mistaken for taking a plug-in out of the signal. The test records the links before the first step and expects the same links after every load, together with the path "Audio Input, Gain PlugIn, NoiseGate, Audio Output". This fits what the header says about placement: the gain goes second, and any other plug-in goes just before the last entry. The warnings must stay empty too, since a repaired chain would announce itself there.

An id that the chain lacks is the remaining edge case, and the header says that such a call does nothing. After the last step the document has just been saved, so this is the right moment to ask for a bypass of id 1000 and to expect that `hasChangedSinceSaved()` is still false. The nodes are compared with those of the loaded chain afterwards, which pins down that neither plug-in was bypassed by mistake. The two chains are both made for the default track number, so their track ids do not get in the way.

The test of refused graph files needs only a small change. Its reverb is now bypassed before the `before` snapshot, so the comparison after each refused case also covers a state other than the default. A load that rebuilt the nodes from some partial copy and forgot the bypass would now be caught. I keep the returned node and assert that it is not null, because its id is needed for the call.

I choose the gain and the noise gate for the new test because the existing round trip already sends both of them through a file and back, so a failure there points at the bypass and not at some other property. The compiled VST3 plug-ins may expose a bypass parameter of their own, which `isBypassed()` would then read. I leave that parameter alone, and it should have the same value before and after the load, since the test already expects their states to be restored exactly. The checks that are there now stay as they are, and nothing outside the tests has to change.

@@ -38,12 +38,15 @@
         double x, y;
         int trackId;
         juce::AudioProcessor::BusesLayout layout;
+        // Asked of the node, since the plug-in's own state need not say it.
+        bool bypassed;
 
         // Positions are compared exactly, without a tolerance: a save that rounded them would
         // count as a loss.
         bool operator== (const NodeFacts& o) const
         {
-            return name == o.name && state == o.state && x == o.x && y == o.y && trackId == o.trackId && layout == o.layout;
+            return name == o.name && state == o.state && x == o.x && y == o.y && trackId == o.trackId && layout == o.layout
+                && bypassed == o.bypassed;
         }
     };
 
@@ -57,7 +60,7 @@
             // A node that lacks one of these properties gives 0 for it, because an empty var
             // converts to 0.
             nodes[node->nodeID.uid] = { p->getName(), stateOf (*p), (double) node->properties["x"], (double) node->properties["y"],
-                                        (int) node->properties["TrackID"], p->getBusesLayout() };
+                                        (int) node->properties["TrackID"], p->getBusesLayout(), node->isBypassed() };
         }
 
         links = linksOf (chain.audioTrack);
@@ -185,6 +188,10 @@
     auto& gateProcessor = dynamic_cast<NoiseGate&> (dynamic_cast<InternalPlugin&> (*gate->getProcessor()).getInnerProcessor());
     gateProcessor.getThresholdParameter() = 0.125f;
     ladspa->getProcessor()->getParameters()[0]->setValue (0.75f);
+    // One plug-in is bypassed and the others are not, so a file that lost the bypass would differ
+    // from the snapshot.
+    chain->setNodeBypassed (gate->nodeID, true);
+    ASSERT_TRUE (gate->isBypassed());
 
     // The internal and LADSPA plug-ins may pass the cast too, so the format name picks out the
     // VST3 ones. The value is set with notification, which also tells the parameter's listeners,
@@ -225,6 +232,7 @@
         EXPECT_EQ (found->second.state, facts.state) << facts.name;
         EXPECT_EQ (found->second.x, facts.x);
         EXPECT_EQ (found->second.trackId, facts.trackId);
+        EXPECT_EQ (found->second.bypassed, facts.bypassed) << facts.name;
         EXPECT_TRUE (found->second.layout == facts.layout) << facts.name;
     }
 
@@ -245,6 +253,62 @@
     EXPECT_EQ (path[1], "Gain PlugIn");
     EXPECT_EQ (path[path.size() - 3], ladspa->getProcessor()->getName());
     EXPECT_EQ (path[path.size() - 2], "Reverb");
+}
+
+// Bypasses the two plug-ins of a chain and ends each bypass again, with a save and a load after
+// every step. The same second chain loads each file, so a bypass left over from the step before
+// would show.
+TEST_F (ChainTest, AChainFileKeepsWhichPluginsAreBypassed)
+{
+    auto chain = makeChain();
+    auto gain = add (*chain, internalType (InternalPluginFormat::gainIndex));
+    auto gate = add (*chain, internalType (InternalPluginFormat::noiseGateIndex));
+    ASSERT_NE (gain, nullptr);
+    ASSERT_NE (gate, nullptr);
+    const auto links = linksOf (chain->audioTrack);
+
+    struct Step { const char* what; bool gain, gate; };
+    // Each step changes one of the two plug-ins, so each has to mark the document as changed.
+    const Step steps[] = {
+        { "the gain is bypassed", true, false },
+        { "the gate is bypassed too", true, true },
+        { "the gain's bypass has ended", false, true },
+        { "the gate's bypass has ended too", false, false },
+    };
+
+    const auto file = scratch.getFolder ("graphs").getChildFile ("bypass.filtergraph");
+    auto loaded = makeChain();
+
+    for (auto& step : steps)
+    {
+        SCOPED_TRACE (step.what);
+        chain->setNodeBypassed (gain->nodeID, step.gain);
+        chain->setNodeBypassed (gate->nodeID, step.gate);
+        EXPECT_TRUE (chain->hasChangedSinceSaved());
+
+        const auto saved = ChainSnapshot (*chain);
+        ASSERT_EQ (chain->saveAs (file, false, false, false), juce::FileBasedDocument::savedOk);
+        ASSERT_TRUE (loaded->loadDocument (file).wasOk());
+
+        const auto after = ChainSnapshot (*loaded);
+        EXPECT_TRUE (after.nodes == saved.nodes);
+        auto* loadedGain = loaded->audioTrack.getNodeForId (gain->nodeID);
+        auto* loadedGate = loaded->audioTrack.getNodeForId (gate->nodeID);
+        ASSERT_NE (loadedGain, nullptr);
+        ASSERT_NE (loadedGate, nullptr);
+        EXPECT_EQ (loadedGain->isBypassed(), step.gain);
+        EXPECT_EQ (loadedGate->isBypassed(), step.gate);
+
+        // A bypassed plug-in keeps its place and its links.
+        EXPECT_EQ (after.links, links);
+        EXPECT_EQ (describe (signalPath (*loaded)), "Audio Input, Gain PlugIn, NoiseGate, Audio Output");
+        EXPECT_TRUE (warnings.isEmpty()) << warnings.joinIntoString ("\n");
+    }
+
+    // An id the chain lacks bypasses nothing and leaves the chain, just saved, unchanged.
+    chain->setNodeBypassed (NodeID (1000), true);
+    EXPECT_FALSE (chain->hasChangedSinceSaved());
+    EXPECT_TRUE (ChainSnapshot (*chain).nodes == ChainSnapshot (*loaded).nodes);
 }
 
 // Loads a handwritten file in which neither ids nor element order give the signal's order, then
@@ -362,7 +426,10 @@
 TEST_F (ChainTest, RefusesGraphFilesOfOtherTracksAndNonGraphFiles)
 {
     auto chain = makeChain (0);
-    add (*chain, internalType (InternalPluginFormat::reverbIndex));
+    auto reverb = add (*chain, internalType (InternalPluginFormat::reverbIndex));
+    ASSERT_NE (reverb, nullptr);
+    // Not the state a new plug-in has, so a refused load that made the node anew would show.
+    chain->setNodeBypassed (reverb->nodeID, true);
     const auto before = ChainSnapshot (*chain);
     const auto folder = scratch.getFolder ("graphs");
 
